The find window forgets every search and replacement text as soon as it is typed over. Someone who alternates between two or three terms, or repeats an earlier replacement, has to type each one again and get it exactly right. Let the Up and Down arrow keys in both fields go through the texts used earlier, and let Down lead back to what was being typed. A text that was only typed before the window closed should count for the search field as well. A short tooltip should mention the keys. A limited number of recent texts, kept while the window exists, is enough.

Both fields are plain QLineEdit objects, and each of them holds exactly one text. When the user replaces "alpha" with "beta" in FindEdit, nothing in the dialog retains "alpha". The field's own undo goes back through typing steps, which is no comfortable way to return to a term from several searches ago. In a window meant to stay open beside the sheet, switching between a few terms is ordinary use, so retyping is a real cost.

The obvious Qt tool is a QCompleter on each field, but I decide against it. Its popup opens while the user types and takes the first Enter to close itself. Anyone who types a prefix of an old term would then need a second Enter to search on. An editable QComboBox is no option either, because FindEdit and ReplaceEdit are public QLineEdit pointers that other code may use. Stepping with Up and Down leaves typing and Enter alone, and a single-line field has little other use for those keys.

The state belongs to one field: a list of texts, a draft and a flag saying whether the draft is valid. I put it into a small QObject, TTextHistory, which is local to this file and has its field as parent. Two instances then serve the two fields, and the header needs no further members. The class has no signals of its own, so it needs no Q_OBJECT, and I connect to it through lambdas.

The keys are QShortcut objects, as F3 already is in this constructor. The F3 shortcut works throughout the window, but Up and Down exist once per field, and with window-wide context the two pairs would be ambiguous. Each one therefore gets Qt::WidgetShortcut and answers only while its own field has the focus. The arrow keys on buttons and check boxes keep their normal meaning.

A text should be remembered when it is used, not on every keystroke, otherwise the list fills with "a", "al", "alp". For the search text, use means NextWanted, PreviousWanted or a click on AllBtn, ReplaceBtn or ReplaceAllBtn. Listening to the two signals instead of NextBtn covers F3 and Shift+F3 too. Because typing already comes out as SearchChanged, a user may find the place just by typing and then press Escape. For that reason Closed counts as well, and the comment above hideEvent confirms that Escape sends it. The replacement text is remembered only when one of the two replace buttons is clicked.

I derive the position in the list from the field's current text instead of storing an index. remember removes an equal entry before it appends the text, so indexOf has at most one match. A stored index would go stale whenever somebody typed or another part of the program set the text. The comparison is case-sensitive, which is right here because "Alpha" and "alpha" are different searches when CaseCheck is on.

Take a list of "alpha" and "beta" with "gam" typed in FindEdit. Today Up and Down leave "gam" standing. With the history, the first Up saves "gam" as the draft and shows "beta", the second shows "alpha", and a third does nothing because the index would be -1. Down then gives "beta", and another Down brings "gam" back. If the user had pressed Down straight away on "gam", nothing would happen, since nothing is newer than an unused text.

The draft needs its own flag because an empty draft is legitimate: someone may look through old replacements and then return to the empty field. Without a draft, Down on the newest text leaves the field alone instead of clearing it. Typing by hand drops the draft through textEdited, which setText does not emit, so stepping itself does not destroy it. An empty field is never remembered, since it takes no effort to produce. The list is capped at 20 texts, and the oldest one goes first.

Stepping uses setText, which emits textChanged. A recalled search text should therefore come out as SearchChanged just like a typed one, and the red of MarkNotFound is then probably refreshed by the menu code as usual. The price is that setText clears the field's undo history, which I accept because Down restores the draft. The connections are made in the constructor, so on each of these signals remember runs before any slot that other code connects later.

A test should show the window through ShowFor and make it active, because the shortcuts depend on focus. It should run the "alpha", "beta", "gam" sequence above and check that a text used twice appears once, as the newest. It should also check that the twenty-first text pushes out the first, that closing keeps a search text that was only typed, and that Up in ReplaceEdit leaves FindEdit alone. One more case should pin the return to an empty replacement after Up and Down.

@@ -2,7 +2,8 @@
  * Puts together the small search window and passes on what the user does in it as signals; no
  * searching happens here. Typing and option toggles come out as SearchChanged, the search button
  * and F3 as NextWanted, and the details are in the public fields. Opening goes through ShowFor,
- * since the constructor sets no title and leaves the replace row visible.
+ * since the constructor sets no title and leaves the replace row visible. Texts that were used stay
+ * within reach of Up and Down in the edit fields for as long as the window exists.
  */
 #include "TFindDialog.h"
 
@@ -15,7 +16,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the texts an edit field was used with, oldest first. Up and Down in the field step through
+// them; Down after the newest brings back what stood there before the first step.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit *field)
+        : QObject(field), edit(field)
+    {
+        edit->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Texte"));
+        for (const bool older : {true, false}) {
+            auto *key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Both fields have these keys, so each may answer only while it has the focus.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, older] { step(older); });
+        }
+        connect(edit, &QLineEdit::textEdited, this, [this] { hasDraft = false; });
+    }
+
+    void remember()
+    {
+        const QString text = edit->text();
+        hasDraft = false;
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxTexts)
+            texts.removeFirst();
+    }
+
+private:
+    void step(bool older)
+    {
+        auto at = texts.indexOf(edit->text());
+        if (at < 0) {
+            // A text not used yet stands after the newest one.
+            if (!older || texts.isEmpty())
+                return;
+            draft = edit->text();
+            hasDraft = true;
+            at = texts.size();
+        }
+        at += older ? -1 : 1;
+        if (at >= 0 && at < texts.size())
+            edit->setText(texts.at(at));
+        else if (at >= 0 && hasDraft)
+            edit->setText(draft);
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit *edit;
+    QStringList texts;
+    QString draft;
+    bool hasDraft = false;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +96,8 @@
     fields->addWidget(FindEdit, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(ReplaceEdit, 1, 1);
+    auto *findHistory = new TTextHistory(FindEdit);
+    auto *replaceHistory = new TTextHistory(ReplaceEdit);
     CaseCheck = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     WordsCheck = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), this);
 
@@ -65,6 +129,14 @@
     connect(WordsCheck, &QCheckBox::toggled, this, &TFindDialog::SearchChanged);
     connect(NextBtn, &QPushButton::clicked, this, &TFindDialog::NextWanted);
     connect(closeBtn, &QPushButton::clicked, this, &TFindDialog::close);
+    // A text counts as used once something is done with it, not with every typed character.
+    const auto rememberFind = [findHistory] { findHistory->remember(); };
+    for (auto signal : {&TFindDialog::NextWanted, &TFindDialog::PreviousWanted, &TFindDialog::Closed})
+        connect(this, signal, findHistory, rememberFind);
+    for (QPushButton *button : {AllBtn, ReplaceBtn, ReplaceAllBtn})
+        connect(button, &QPushButton::clicked, findHistory, rememberFind);
+    for (QPushButton *button : {ReplaceBtn, ReplaceAllBtn})
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
     // F3 and Shift+F3 work here as they do on the sheet.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TFindDialog::NextWanted);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
@@ -107,7 +179,7 @@
 }
 
 // Tied to hiding, not to the close button, so that Escape, which hides the dialog through
-// reject(), sends Closed too.
+// reject(), sends Closed too. The search history needs that to keep a text that was only typed.
 void TFindDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
